The board state lists each cell's neighbours and each car's level, but it does not say what can be played. A script that wants to know whether an exit has a group of three or more linked cars of one level has to rebuild that search itself. The state should report, for each exit, the same-level cells reachable from it as `exitGroups`, and the first exit with enough cars as `matchingExit`, or -1. A condition `match`, or `match=N` for at least N cars, should hold once an idle board offers such a group. Existing keys and conditions keep their results.

The board section of the state gives a reader the raw material of a move but not the move itself. Each cell has its `neighbours`, its `gridType` and, when occupied, a car with a `carLevel`. Whether an exit has enough cars of one level around it follows from these values, but only after a search over the links. Every script that plays the board or checks that it is not dead has to carry its own copy of that search.

The conditions have the same gap. `control` tells that the gate is open, and `idle` adds that no chain is resolving and no car is moving. Neither says that the board offers anything to play. After a refill, a test can wait for `idle`, but it then has to read the state and do the search outside before it knows whether the dead-board check did its job.

The game already has this notion. `InputHandler` declares `FindMatchingExit`, described as giving the first exit in board order whose same-level group has three or more cars, and `GridData` measures that group through the neighbour links. I take the rule from there: begin at an exit, follow links to cells with a car of the same level, and count the cells. Three is the threshold, held in `kMatchCars`.

Calling `FindMatchingExit` directly is tempting, but it is a non-const member, and the cells and the handler have public lists such as `checkedGridForMatch` and `checkedExitGrids`, which the search probably fills as it goes. Reading the state must not disturb the board, least of all in the middle of a shuffle. It would also yield a single exit and no cells. A separate walk over a const handler costs a little duplication, but it has no side effects and can report all the exits.

The walk needs the same links that the cell loop turns into `neighbours`. That code sits inline and builds a JSON array directly, which is awkward to traverse. I move it into `LinksOf`, which returns a list of indices for each cell, and both the cell output and the group search read from that table. The two rules inside it stay: an index already listed is skipped, and a neighbour for which `IndexOf` gives -1 is dropped. `neighbours` therefore keeps its contents and order, and a cell without links still gets an empty array.

`GroupAt` does the search breadth first, using the result vector as its own queue. A `seen` flag for each cell stops it from running in circles, which matters because the links are symmetric. The order is useful too: the start cell comes first, and each later cell is linked to one before it. The list is a group, though, not a path for the finger. A branching group may have no single stroke through all its cells, so I do not present it as a ready chain.

Empty cells need a clear answer. `LevelAt` returns `CarsLevel::None` both for a cell without a car and for a car that has no level yet. `GroupAt` returns an empty list when the exit itself is at `None`, so two empty cells never count as a match just because their levels agree. Such an exit still has its entry, with `carLevel` 0, empty `cells` and `match` false, so the list always covers all the exits of the board.

Two exits can belong to the same group. Each then has its own entry, starting from its own cell, and both list the same cells in a possibly different order. I keep this instead of merging them, because the question is asked per exit. `matchingExit` takes the first matching entry in board order, which lines up with the documented order of `FindMatchingExit`, and uses -1 for none, as `exitTarget` already does in the routing section.

Consider a board of four cells in a row, where cell 0 is an `UpperExit`, each cell is linked to the next, and the levels are 2, 2, 2 and 4. Today the state shows `neighbours` of `[1]`, `[0,2]`, `[1,3]` and `[2]`, and nothing that names a move. With the change these four arrays are the same, `exitGroups` holds one entry with `exit` 0, `carLevel` 2, `cells` `[0,1,2]` and `match` true, and `matchingExit` is 0. If cell 1 has level 3 instead, the walk stops at once: `cells` is `[0]`, `match` is false and `matchingExit` is -1.

The condition has to be stricter than the state section. While cars slide or a chain is played out, a cell may already refer to a car that is still on its way, so a group found then may not be playable yet. `match` therefore requires everything that `idle` requires. I move that test into `IdleBoard`, which returns the handler or null, and let both conditions use it so they cannot drift apart. `idle` keeps the same five checks in the same order. The state section, by contrast, is written whenever a board exists, so a reader who wants settled groups waits for `idle` first.

For the argument, `match` alone means a group of three, and `match=N` asks for at least N cars. On the first example board `match` and `match=3` hold, while `match=4` does not. A number below three is raised to three, because a group of two is no match under the game's rule, and `match=2` would otherwise hold on a board that has none. Text that is not a whole number, such as `match=x` or `match=3a`, makes the condition false, just as an unknown name does for `state`. `std::from_chars` fits here because it throws nothing and tells where parsing ended.

Cost is not a worry. The link table is built once per state and once per evaluation of `match` on an idle board, and it does the same lookups that the cell loop does now. `match` tests `IdleBoard` first, so waiting through a long refill never reaches the search. Before the first physics step has reported the overlaps, the links are empty and a group holds at most the exit itself, so `match` cannot hold too early.

The change only adds to what outside readers get: two keys in the state and one condition name. The comment above `control` says that both conditions need an existing board with an open gate; that now applies to three, so I name them. The comment on `RegisterBoardAutomation` in the header still lists `control`, `idle` and `state`, and it should gain `match` when that header is next touched.

A test should build a small board with known links and levels and pin down the group's cells, the `match` flag and `matchingExit`, then break the group by changing one level and expect -1. It should include an empty exit, two exits in one group, and a ring of cells to show that the walk ends. For the condition, it should cover the plain form, an N one above the group size, an N below three, a malformed argument, and a matching board whose gate is closed, where `match` must be false. Comparing `matchingExit` with `FindMatchingExit` on a settled board would also guard against the two rules drifting apart.

@@ -1,5 +1,11 @@
-// The board's part of the automation interface: its state, its conditions and where its cells are on screen.
+// The board's part of the automation interface: its state, the groups of cars that can be played at its
+// exits, its conditions and where its cells are on screen.
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "automation/Automation.h"
 #include "automation/GameAutomation.h"
@@ -17,6 +23,12 @@
 namespace {
 using nlohmann::json;
 
+// The fewest linked cars of one level at an exit that make a move, as in the game's dead-board check.
+constexpr size_t kMatchCars = 3;
+
+// For each cell, in board order, the indices of the cells its links lead to.
+using LinkTable = std::vector<std::vector<int>>;
+
 json Vec(Vector3 v) { return json::array({v.x, v.y, v.z}); }
 
 // The enum value is used directly as an index, so the names must stand in the enum's order and a
@@ -38,6 +50,22 @@
   for (size_t i = 0; i < h->gridDatas.size(); ++i)
     if (h->gridDatas[i].get() == g) return static_cast<int>(i);
   return -1;
+}
+
+LinkTable LinksOf(const InputHandler* h) {
+  LinkTable links(h->gridDatas.size());
+  for (size_t i = 0; i < links.size(); ++i)
+    for (auto& link : h->gridDatas[i]->gridConnections) {
+      if (!link.IsSet()) continue;
+      for (auto& n : link->connectedGrid) {
+        // Two links may lead to the same cell, so an index already listed is skipped, and cells
+        // outside the board (-1) are dropped.
+        int k = IndexOf(h, n.get());
+        if (k >= 0 && std::find(links[i].begin(), links[i].end(), k) == links[i].end())
+          links[i].push_back(k);
+      }
+    }
+  return links;
 }
 
 // A cell that is not on the board stays in the list as -1, so the output keeps the length and
@@ -72,6 +100,14 @@
   return false;
 }
 
+// The board while it waits for the next chain, null otherwise: its gate is open, no chain is resolving
+// and no car is moving.
+const InputHandler* IdleBoard() {
+  const InputHandler* h = InputHandler::instance;
+  if (!InputHandler::canControl || !h || !h->started() || h->resolving() || AnyCarMoving(h)) return nullptr;
+  return h;
+}
+
 // Walks the scene from its root objects instead of the cells, so a car that no cell refers to any
 // more is still counted while its own active flag is set.
 int CountCarObjects() {
@@ -90,6 +126,63 @@
   return n;
 }
 
+// None for an empty cell, the same as for a car that has no level yet: neither can be part of a group.
+CarMovement::CarsLevel LevelAt(const InputHandler* h, int index) {
+  const GridData* g = h->gridDatas[index].get();
+  return g->carOnGrid.IsSet() ? g->carOnGrid->carLevel : CarMovement::CarsLevel::None;
+}
+
+// The cells with cars of the start cell's level that the links reach from it, breadth first: the start
+// cell leads, and each later cell is linked to one before it. Reads the board only, so it is safe at any
+// moment, unlike the game's own search.
+std::vector<int> GroupAt(const InputHandler* h, const LinkTable& links, int start) {
+  std::vector<int> group;
+  const CarMovement::CarsLevel level = LevelAt(h, start);
+  if (level == CarMovement::CarsLevel::None) return group;
+  std::vector<bool> seen(links.size());
+  seen[start] = true;
+  group.push_back(start);
+  // The group is its own queue: it grows while the loop runs over it.
+  for (size_t next = 0; next < group.size(); ++next)
+    for (int k : links[group[next]]) {
+      if (seen[k] || LevelAt(h, k) != level) continue;
+      seen[k] = true;
+      group.push_back(k);
+    }
+  return group;
+}
+
+struct ExitGroup {
+  int exit;
+  std::vector<int> cells;
+};
+
+// One entry per exit, in board order; an exit without a car has an empty group.
+std::vector<ExitGroup> ExitGroupsOf(const InputHandler* h, const LinkTable& links) {
+  std::vector<ExitGroup> groups;
+  for (int i = 0; i < static_cast<int>(links.size()); ++i)
+    if (h->gridDatas[i]->IsExit()) groups.push_back(ExitGroup{i, GroupAt(h, links, i)});
+  return groups;
+}
+
+// Written while cars move as well; a reader that wants settled groups waits for "idle" first.
+void WriteExitGroups(json& s, const InputHandler* h, const LinkTable& links) {
+  json groups = json::array();
+  int matchingExit = -1;
+  for (const ExitGroup& group : ExitGroupsOf(h, links)) {
+    const bool match = group.cells.size() >= kMatchCars;
+    if (match && matchingExit < 0) matchingExit = group.exit;
+    json entry = {{"exit", group.exit},
+                  {"gridType", GridTypeName(h->gridDatas[group.exit]->gridType)},
+                  {"carLevel", static_cast<int>(LevelAt(h, group.exit))},
+                  {"cells", group.cells},
+                  {"match", match}};
+    groups.push_back(entry);
+  }
+  s["exitGroups"] = groups;
+  s["matchingExit"] = matchingExit;
+}
+
 // The gate and the game state are written before the board is looked up, so they are reported even
 // where no board exists; the remaining keys are then absent.
 void WriteBoard(json& s) {
@@ -97,6 +190,7 @@
   if (GameManager* gm = GameManager::instance) s["gameState"] = GameStateName(gm->gameState);
   InputHandler* h = InputHandler::instance;
   if (!h) return;
+  const LinkTable links = LinksOf(h);
   json cells = json::array();
   for (size_t i = 0; i < h->gridDatas.size(); ++i) {
     GridData* g = h->gridDatas[i].get();
@@ -105,17 +199,7 @@
                  {"position", Vec(g->gameObject()->position())},
                  {"indication", g->indication()}};
     if (auto p = ScreenOf(g->gameObject()->position())) cell["screen"] = {p->x, p->y};
-    json neighbours = json::array();
-    for (auto& link : g->gridConnections)
-      if (link.IsSet())
-        for (auto& n : link->connectedGrid) {
-          // Two links may lead to the same cell, so an index already listed is skipped, and cells
-          // outside the board (-1) are dropped.
-          int k = IndexOf(h, n.get());
-          if (k >= 0 && std::find(neighbours.begin(), neighbours.end(), k) == neighbours.end())
-            neighbours.push_back(k);
-        }
-    cell["neighbours"] = neighbours;
+    cell["neighbours"] = links[i];
     if (g->carOnGrid.IsSet()) {
       CarMovement* car = g->carOnGrid.get();
       cell["car"] = {{"carLevel", static_cast<int>(car->carLevel)},
@@ -134,6 +218,7 @@
   json columns = json::array();
   for (auto& col : h->gridsByColumn) columns.push_back(IndexList(h, col.grids));
   s["columns"] = columns;
+  WriteExitGroups(s, h, links);
   s["selectedGrids"] = IndexList(h, h->selectedGrids);
   // An exitTarget of -1 stands for no target, the same value IndexOf gives for a cell it cannot
   // find.
@@ -152,16 +237,30 @@
 // registered before a board exists and keep working when the board is replaced.
 void RegisterBoardAutomation() {
   Automation::AddStateWriter(WriteBoard);
-  // Both hold only while a board exists and its gate is open.
+  // "control", "idle" and "match" hold only while a board exists and its gate is open.
   Automation::AddCondition("control", [](const std::string&) {
     InputHandler* h = InputHandler::instance;
     return InputHandler::canControl && h && h->started();
   });
   // Stricter than "control": the gate can be open while a chain is still resolving or cars are
   // still sliding, and "idle" waits for both to end.
-  Automation::AddCondition("idle", [](const std::string&) {
-    InputHandler* h = InputHandler::instance;
-    return InputHandler::canControl && h && h->started() && !h->resolving() && !AnyCarMoving(h);
+  Automation::AddCondition("idle", [](const std::string&) { return IdleBoard() != nullptr; });
+  // Stricter than "idle": some exit must also have a group that makes a move. "match=5" asks for at
+  // least five cars; a number below kMatchCars counts as kMatchCars, and anything but a whole number
+  // is simply false.
+  Automation::AddCondition("match", [](const std::string& arg) {
+    size_t cars = kMatchCars;
+    if (!arg.empty()) {
+      const char* end = arg.data() + arg.size();
+      auto [rest, error] = std::from_chars(arg.data(), end, cars);
+      if (error != std::errc() || rest != end) return false;
+      cars = std::max(cars, kMatchCars);
+    }
+    const InputHandler* h = IdleBoard();
+    if (!h) return false;
+    for (const ExitGroup& group : ExitGroupsOf(h, LinksOf(h)))
+      if (group.cells.size() >= cars) return true;
+    return false;
   });
   // Takes its argument after the '=', as in "state=LevelComplete"; a name that matches no state is
   // simply false.
